The Table Properties sheet shows the width of only one column at a time, so a user cannot tell whether the columns together exceed the width of the text or leave part of it empty. Make All Equal is the only help with this, and it discards the proportions between columns.

Please show the total of the column widths beside the width controls, keep it current as widths change, and point out when it is too wide. Also offer a Fill Text Width button that brings the total to 100 per cent while keeping the proportions as far as the narrowest permitted width allows.

The table part of the sheet keeps a copy of the table's widths in m_table.widths, and its single width field shows the column chosen in a spin box. The lambda connected to m_width's valueChanged writes the new number into that column's entry and does nothing else. Nothing in the sheet reports what the entries add up to, although each of them is a share of the same text width.

Take three columns of 30, 30 and 60 per cent. They add up to 120, so the table is wider than the text, but the user sees only one of the three numbers at a time. To discover the problem, the user has to step through the columns and add the widths by hand. The same holds for two columns of 20, which leave 60 per cent of the width empty without any hint.

The one existing remedy is makeWidthsEqual. It caps the sum at 100 and shares it evenly, so 30, 30 and 60 become about 33.33 each. The table then fits, but the third column is no longer twice as wide as the others. For 20 and 20 it changes nothing, because their sum is below the cap and each stays at 20. No control stretches a narrow table to the full width.

I want two things here: a label with the total, and a button that scales all columns to a sum of 100. The label alone would tell the user about the problem but leave the arithmetic to them. The button alone would act on a number that the user never sees. Together they fit in one row directly under the width row, where the user is already working on widths.

I considered changing makeWidthsEqual so that it always fills the text, and decided against it. Its comment states the cap deliberately, with 20 and 20 staying 20 each, and a user who wants a narrow table with equal columns relies on that. I also do not want to limit the width field to whatever room the other columns leave. Widening one column before narrowing another is a normal order of work, and a hard limit would block it.

Plain scaling would multiply each width by 100 divided by the sum. That is right for 30, 30 and 60, which become 25, 25 and 50. It goes wrong for widths such as 2, 100 and 100, where the sum is 202 and the first column would shrink to about 0.99. The width field has a lower bound of 2, held in narrowest, so the table would contain a width that the user could not enter.

So scaledToText holds such a column at narrowest and lets the others share the remaining room. It visits the columns from the narrowest to the widest and keeps a running room and a running sum. For 2, 100 and 100 the first column gets 2, which leaves 98 of room for widths that sum to 200, so the other two get 49 each. The ascending order matters: once a column needs no correction, no wider one does either, and a single pass is enough.

Before scaling, the function raises any entry below narrowest to that bound. A document might contain a column of zero width, and this also guarantees that the sum is positive, so the division is safe. The visiting order is a list of pointers into the function's own copy of the widths, which means that the results land in the original column positions and need no second list of indices.

The bound of 2 per cent also limits how many columns can fill the text exactly. Fifty columns at 2 per cent take exactly 100, and fifty-one cannot fit. canFill expresses that condition, and the button is disabled when it is false, since a click could not deliver what the button promises. The controls in this sheet edit widths and do not add columns, so checking once during construction should suffice.

The total is formatted with one decimal, using the widget's locale, so that the decimal separator suits the user's settings. Three columns of 33.33 add up to 99.99 and appear as 100.0. Conversely, a sum that is a tiny amount above 100 must not be called too wide while the label reads 100.0. For that reason the remark starts only at an excess of 0.05, which the constant slack names. With 30, 30 and 60 the label reads "Total: 120.0 % (too wide)".

The label has to follow every way in which the widths change. There are three: typing in the width field, Make All Equal, and the new button. A local lambda, showTotal, reads m_table.widths and sets the text, and each of the three handlers calls it after the widths have been written. I call it explicitly in the two button handlers because showWidth probably sets the field without letting its signal through, so I should not count on valueChanged there. Choosing another column leaves the sum alone, so that connection needs no change.

The label and the button are needed only inside addTableFields and its handlers. Capturing the label pointer in the lambda is therefore enough, and the class declaration can stay as it is. Both widgets are children of the sheet, and the connections use the sheet as context. The new button has setAutoDefault(false), like the Make All Equal button presumably has, so that Return still confirms the sheet. The letter F as its key is probably free among the other fields, but the confirm and cancel buttons are worth a check.

Callers need no change. The table editing code passes sheet->table() to applyLook, and the new button alters only the copy that this result comes from, just as the width field does. The sum in makeWidthsEqual moves into the helper sumOf so that the label, the scaling and the equalising add up the widths in the same way. Its result is the same, since the helper performs the same accumulation from 0.0.

A test should open the sheet with 30, 30 and 60, expect the too wide remark, click Fill Text Width, and expect 25, 25 and 50 from table() with the label at 100.0. It should also cover 20 and 20 becoming 50 each, and 2, 100 and 100 becoming 2, 49 and 49, compared with a small tolerance. Further cases should edit one width and check that the total follows, confirm that Make All Equal still leaves 20 and 20 alone while the label shows 40.0, and check that the button is disabled with fifty-one columns.

@@ -1,8 +1,10 @@
 /*
  * A form sheet that edits the look of a table and of its cells. The table part works on a copy of
  * the table's TableLook: one width field shows the column chosen in a spin box, and editing it
- * writes that column's entry at once; table() returns the copy with alignment and header read from
- * their fields. The cell part shows either the look of the selected cells or that of all cells, as
+ * writes that column's entry at once. A label shows the sum of the entries, and two buttons rewrite
+ * all of them: one makes them equal, the other scales them to the width of the text. table()
+ * returns the copy with alignment and header read from their fields. The cell part shows either the
+ * look of the selected cells or that of all cells, as
  * picked in Apply to, and records in m_changed only the fields the user touches, so cells() gives
  * a CellLook whose untouched fields are empty. Switching between selected and all cells drops what
  * was recorded.
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -30,6 +34,8 @@
 // Bounds of the width field, in per cent.
 constexpr double narrowest = 2; // per cent
 constexpr double widest = 100;
+// A sum that exceeds 100 by less than this is shown as 100.0.
+constexpr double slack = 0.05;
 constexpr int fieldWidth = 150;
 
 // With no item chosen, index -1, the placeholder shows, which is how fields where cells differ
@@ -42,6 +48,48 @@
     }
     box->setPlaceholderText(u"Several"_s);
     return box;
+}
+
+double sumOf(const QList<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Whether so many columns fit into the width of the text without any being too narrow.
+bool canFill(qsizetype columns)
+{
+    return double(columns) * narrowest <= widest;
+}
+
+// The widths in the same proportions, with a sum of 100: 30, 30 and 60 give 25, 25 and 50. A column
+// that would become too narrow gets the narrowest width, and the others share what is left: 2, 100
+// and 100 give 2, 49 and 49. Only for as many columns as canFill allows.
+QList<double> scaledToText(QList<double> widths)
+{
+    QList<double *> ascending;
+    ascending.reserve(widths.size());
+    for (double &width : widths) {
+        width = std::max(width, narrowest);
+        ascending.append(&width);
+    }
+    // From the narrowest on: once a column is wide enough, so are all that follow.
+    std::sort(ascending.begin(), ascending.end(),
+              [](const double *a, const double *b) { return *a < *b; });
+    double sum = sumOf(widths);
+    double room = widest;
+    for (double *width : ascending) {
+        const double before = *width;
+        *width = std::max(before * room / sum, narrowest);
+        room -= *width;
+        sum -= before;
+    }
+    return widths;
+}
+
+QString totalText(double sum, const QLocale &locale)
+{
+    const QString text = u"Total: %1 %"_s.arg(locale.toString(sum, 'f', 1));
+    return sum - widest < slack ? text : text + u" (too wide)"_s;
 }
 
 QFrame *newLine(QWidget *parent)
@@ -105,10 +153,35 @@
     row->addWidget(m_width);
     row->addWidget(equal);
     addField(u"&Width:"_s, row, m_width);
+    auto *total = new QLabel(this);
+    total->setMinimumWidth(fieldWidth);
+    auto *fill = new QPushButton(u"&Fill Text Width"_s, this);
+    fill->setAutoDefault(false);
+    fill->setToolTip(u"Scales all columns to a total of 100 %"_s);
+    fill->setEnabled(canFill(m_table.widths.size()));
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(total);
+    totalRow->addWidget(fill);
+    form().addRow(QString(), totalRow);
+    // Whatever writes to the widths calls this afterwards.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(sumOf(m_table.widths), locale()));
+    };
+    showTotal();
     connect(m_column, &QSpinBox::valueChanged, this, &TablePropertiesSheet::showWidth);
-    connect(m_width, &QDoubleSpinBox::valueChanged, this,
-            [this](double width) { m_table.widths[m_column->value() - 1] = width; });
-    connect(equal, &QPushButton::clicked, this, &TablePropertiesSheet::makeWidthsEqual);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, [this, showTotal](double width) {
+        m_table.widths[m_column->value() - 1] = width;
+        showTotal();
+    });
+    connect(equal, &QPushButton::clicked, this, [this, showTotal] {
+        makeWidthsEqual();
+        showTotal();
+    });
+    connect(fill, &QPushButton::clicked, this, [this, showTotal] {
+        m_table.widths = scaledToText(m_table.widths);
+        showWidth();
+        showTotal();
+    });
 }
 
 void TablePropertiesSheet::addCellFields()
@@ -159,7 +232,7 @@
 {
     // The sum is capped at 100 and shared evenly: 30, 30 and 60 give 33.33 each, 20 and 20 stay 20
     // each.
-    const double sum = std::accumulate(m_table.widths.begin(), m_table.widths.end(), 0.0);
+    const double sum = sumOf(m_table.widths);
     m_table.widths.fill(std::min(sum, widest) / double(m_table.widths.size()));
     showWidth();
 }
